When one file of a form cannot be stored, the upload example answers with a 500 status but still keeps the other files. Someone who sends the same form again then gets second copies under names such as `2-photo.jpg`, and a client that looks only at the status cannot tell what is in the folder.

Treat the files of one form as a unit. If one of them cannot be kept, none should stay under its final name. The page should say so and show which file caused it where one did. Successful uploads should give the same names and sizes as now.

The present code handles a form one file at a time. `keepAll` asks `keep` to store each file, and `keep` does the whole job for that file: it creates a temporary file, writes it, links it to its final name and unlinks the temporary name. If a file fails, `keepAll` sets `failed`, writes "not kept" for it and goes on with the next one. Every file that succeeded already has its final name by then, and nothing takes that name away again.

The result is a 500 response that can stand for a partly successful upload. The page does list each file's fate, but the status line is all that a simple client looks at, and the usual reaction to a 500 is to send the same request again. That is where the behaviour hurts, because `nameFor` never replaces an existing file and picks a new name instead.

Take a form with a.jpg, b.jpg and c.jpg, sent to a folder that has none of these names, and suppose that writing b.jpg fails because the disk is full for it. Today a.jpg is kept, b.jpg is reported as "not kept", c.jpg is still tried and is kept if it fits, and the status is 500. When the user frees some space and sends the form again, `link()` fails with `EEXIST` for a.jpg, so the second copy becomes 2-a.jpg. The folder now has the same picture twice, and only b.jpg was really missing.

The program already takes the opposite position for a neighbouring case. When the body did not arrive whole, `main` answers 400 and says that nothing was kept. A failure on the server's side deserves the same clear promise: a 200 means that everything is there, and an error means that the form can be sent again without leaving duplicates.

The smallest fix would be to leave `keep` alone and have `keepAll` unlink the names it collected when a later file fails. I decide against that order of work, because final names would appear in the folder while later files are still being written. Writing is the long step and the one most likely to fail, so another program that watches the folder could pick up a.jpg seconds before it vanishes again. Skipping files whose content already exists would be another answer to the duplicates, but it needs comparisons with old files and still leaves a partial result behind an error status.

So I split the work into phases. `stage` writes one file under a temporary name, and `giveName` links a staged file to its final name. `keepTogether` stages all files first and gives names only when every one of them is written. Then it unlinks the temporary names, whatever the outcome, and syncs the folder. If any phase fails, it unlinks the final names that were already given. A small struct, `Upload`, carries the handle, the sent name, both names in the folder and a flag for the file that caused the failure.

With the same three files under the new code, a.jpg is staged, b.jpg fails in `stage`, and c.jpg is not tried at all, because `kept` is already false. No call to `giveName` happens. The temporary names of a.jpg and b.jpg are unlinked, the status is 500, and the page shows "held back" for a.jpg and c.jpg and "not kept" for b.jpg. When the form is sent again and succeeds, the first file becomes a.jpg and not 2-a.jpg.

A part without a Content-Type needs its own treatment. It arrives without a name, so `CGIgs_getString` returns null, and today it counts as a failure while a notes.txt in the same form is kept. `uploadsOf` can recognise such a part before anything touches the disk, so I mark it as faulty there, and `keepTogether` checks the marks before it stages a file. For notes.txt plus such a part, the page then says that notes.txt is held back and that "A file without a type" is not kept. The status remains 500, as the question of whether a 4xx would suit this case better is a separate one.

A failed sync of the folder has no guilty file. Today it turns the status into 500 although every item on the page reads "kept as", and nothing is logged at that point. In the new version it also takes all names back, every item reads "held back", and `folderIsWritten` writes the reason to the log. The sentence above the list therefore speaks of the upload as a whole and does not blame a file. After names are taken back, I sync the folder once more, so that their removal is as lasting as it can be made.

Taking a name back should not hit somebody else's file. `link()` fails if the name exists, so a name recorded in an `Upload` was created by this process, and the wait until it is removed covers only the remaining links, a few unlinks and one sync. If another program moved the file away and a second upload took the same name in that short time, the `unlink()` would hit the wrong file. I accept that, because all bytes are written before any name is given and the window stays small.

Two limits remain. A process that is killed between two links leaves some names behind, since plain POSIX calls cannot create several links in one atomic step. A process killed during staging can also leave several temporary files, where today it would leave at most one. And if the `unlink()` of a final name fails, the page still says that nothing was kept, so I log that case for the administrator.

Disk use in the successful case does not grow in any way that matters. The final name and the temporary name are links to the same file, so the bytes exist only once, and the temporary names go as soon as all files are named. The handles that I store in the vector are borrowed from the request. The library keeps them valid until the object that holds them is changed, cleared or deleted, and nothing in the new functions changes the request.

For a successful form the output stays the same apart from one new sentence at the foot of the page. Two files called a.txt in one form still become a.txt and 2-a.txt, because `giveName` runs in the order of the list and uses the same loop as `nameFor`. The item text with the name and the byte count is also the same, and so is "No file came." for a form without files. The new sentence tells people about the rule before they send anything.

A test should send a good file together with a part that has no Content-Type, and check for a 500 status, for "held back" beside the good file and for a folder without new entries, including hidden ones. Sending the good file alone afterwards should store it under its plain name. A second test should send two files with the same name and expect both to be kept, with the 2- prefix on the second. A folder without write permission covers the failure in `stage`, provided that the test does not run as root. The path where `giveName` fails after an earlier success is harder to provoke, and a sent name cannot easily force it, so that path probably needs an interposed `link()`.

@@ -1,5 +1,5 @@
 // upload: keeps the files that a form sends in the folder that TARN_UPLOAD_DIR names. Let it be a
-// folder that the web server does not serve.
+// folder that the web server does not serve. The files of one form are kept together or not at all.
 //
 //   c++ -std=c++17 -o upload upload.cpp -ltarn
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,16 @@
   return name.empty() ? "file" : name;
 }
 
+// One file of the form on its way into the folder. The handle and the sent name are borrowed from
+// the request. The other two names are empty until the file has been given them.
+struct Upload {
+  TarnHandle file = 0;
+  const char *sent = nullptr;
+  std::string temporary;
+  std::string name;
+  bool faulty = false;  // this file is the reason why the form is not kept
+};
+
 // True when every byte is on the disk. The descriptor is closed either way.
 bool writeWhole(TarnHandle &file, int descriptor) {
   FILE *stream = fdopen(descriptor, "wb");
@@ -81,56 +92,92 @@
 
 // Gives a whole file the name it is to have, or the first free one like it. link() never replaces
 // what stands there, however many scripts store at the same time.
-std::string nameFor(const std::string &temporary, std::string_view sent) {
-  const std::string wanted = safeName(sent);
+// False when the file cannot have a name, and the server's log says why.
+bool giveName(Upload &upload) {
+  const std::string wanted = safeName(upload.sent);
   std::string name = wanted;
-  for (int next = 2; link(temporary.c_str(), name.c_str()) != 0; ++next) {
-    if (errno != EEXIST) return {};
+  for (int next = 2; link(upload.temporary.c_str(), name.c_str()) != 0; ++next) {
+    if (errno != EEXIST) {
+      std::perror("upload: cannot keep a file");
+      upload.faulty = true;
+      return false;
+    }
     name = std::to_string(next).append("-").append(wanted);
   }
-  return name;
-}
-
-// The name under which the file is kept; empty when it is not, and the server's log says why.
-std::string keep(TarnHandle &file, std::string_view sent) {
+  upload.name = name;
+  return true;
+}
+
+// Writes a file under a temporary name, which the caller removes. False when the file is not whole,
+// and the server's log says why.
+bool stage(Upload &upload) {
   std::string temporary = ".upload-XXXXXX";
   const int descriptor = mkstemp(temporary.data());
-  std::string name;
-  if (descriptor >= 0 && writeWhole(file, descriptor)) name = nameFor(temporary, sent);
-  if (name.empty()) std::perror("upload: cannot keep a file");
-  if (descriptor >= 0) unlink(temporary.c_str());
-  return name;
+  if (descriptor >= 0) upload.temporary = temporary;
+  upload.faulty = descriptor < 0 || !writeWhole(upload.file, descriptor);
+  if (upload.faulty) std::perror("upload: cannot keep a file");
+  return !upload.faulty;
 }
 
 // Names are as lasting as the bytes once the folder is on the disk too.
 bool folderIsWritten() {
   const int folder = open(".", O_RDONLY | O_DIRECTORY);
   const bool written = folder >= 0 && fsync(folder) == 0;
+  if (!written) std::perror("upload: cannot write the folder");
   if (folder >= 0) close(folder);
   return written;
 }
 
-// Tells of each file what became of it. `failed` is set when one was not kept.
-std::string keepAll(TarnHandle &request, bool &failed) {
+std::vector<Upload> uploadsOf(TarnHandle &request) {
   TarnHandle files = CGIgs_getStruct(&request, 2, TARN_REQUEST_MAGIC);
   const auto count = static_cast<uint32_t>(FormFileList_getCount(&files));
+  std::vector<Upload> uploads(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Upload &upload = uploads[i];
+    upload.file = FormFileList_getByIndex(&files, i);
+    upload.sent = CGIgs_getString(&upload.file, 1, TARN_FORM_FILE_MAGIC);
+    // A part without a Content-Type arrives as a file that has no name and no bytes.
+    upload.faulty = upload.sent == nullptr;
+  }
+  return uploads;
+}
+
+// Keeps every file or none. All bytes are on the disk before the first name is given, because
+// writing is what fails most. Names that were given go again when a later step fails.
+bool keepTogether(std::vector<Upload> &uploads) {
+  bool kept = true;
+  for (const Upload &upload : uploads) kept = kept && !upload.faulty;
+  for (Upload &upload : uploads) kept = kept && stage(upload);
+  for (Upload &upload : uploads) kept = kept && giveName(upload);
+  for (const Upload &upload : uploads) {
+    if (!upload.temporary.empty()) unlink(upload.temporary.c_str());
+  }
+  if (kept && folderIsWritten()) return true;
+  for (const Upload &upload : uploads) {
+    if (!upload.name.empty() && unlink(upload.name.c_str()) != 0)
+      std::perror("upload: cannot take a file back");
+  }
+  folderIsWritten();
+  return false;
+}
+
+// Tells of each file what became of it.
+std::string report(std::vector<Upload> &uploads, bool kept) {
+  if (uploads.empty()) return "<p>No file came.</p>";
   std::string items;
-  for (uint32_t i = 0; i < count; ++i) {
-    TarnHandle file = FormFileList_getByIndex(&files, i);
-    const char *sent = CGIgs_getString(&file, 1, TARN_FORM_FILE_MAGIC);
-    // A part without a Content-Type arrives as a file that has no name and no bytes.
-    const std::string name = sent == nullptr ? std::string() : keep(file, sent);
+  for (Upload &upload : uploads) {
+    const char *sent = upload.sent;
     items += "<li>" + escaped(sent == nullptr ? "A file without a type" : sent) + ": ";
-    if (name.empty()) {
-      failed = true;
-      items += "not kept</li>\n";
+    if (kept) {
+      items += "kept as <code>" + upload.name + "</code>, " +
+               std::to_string(FormFile_getDataLength(&upload.file)) + " bytes</li>\n";
     } else {
-      items += "kept as <code>" + name + "</code>, " +
-               std::to_string(FormFile_getDataLength(&file)) + " bytes</li>\n";
+      items += upload.faulty ? "not kept</li>\n" : "held back</li>\n";
     }
   }
-  failed = failed || !folderIsWritten();
-  return items.empty() ? "<p>No file came.</p>" : "<ul>\n" + items + "</ul>";
+  const std::string outcome =
+      kept ? "" : "<p>This upload could not be kept as a whole, so none of it was.</p>\n";
+  return outcome + "<ul>\n" + items + "</ul>";
 }
 
 }  // namespace
@@ -150,9 +197,10 @@
     status = "400 Bad Request";
     result = "<p>The upload did not arrive whole; nothing was kept.</p>";
   } else if (method == "POST") {
-    bool failed = false;
-    result = keepAll(request, failed);
-    if (failed) status = "500 Internal Server Error";
+    std::vector<Upload> uploads = uploadsOf(request);
+    const bool kept = keepTogether(uploads);
+    result = report(uploads, kept);
+    if (!kept) status = "500 Internal Server Error";
   }
   std::printf("Status: %s\nContent-Type: text/html; charset=utf-8\n\n", status.c_str());
   if (method != "HEAD") {
@@ -163,6 +211,7 @@
         "<form method=\"post\" enctype=\"multipart/form-data\">\n"
         "<p><label>Files <input type=\"file\" name=\"file\" multiple required></label>\n"
         "<button>Upload</button></p>\n</form>\n"
+        "<p>The files of one form are kept together or not at all.</p>\n"
         "<p>Tarn keeps a file up to its first CR LF pair.</p>\n</body>\n</html>\n",
         result.c_str());
   }
